The probe says too little about why a run ended. When credentials are missing or refused, or the connection attempt fails, standard error gets no explanation from the probe itself, and the manager's status details never appear. A run in which no site registers exits with NoSite and no word about who was available in the roster. Please have failed runs give the reason, the final status and its details on standard error. Also report there how long signing in took and which address each site registered from. Standard output and the exit codes must stay as they are, because scripts may read them.

The probe exists so that somebody without a window can find out whether sign-in works and whether sites answer. Its exit code has three values, SiteRegistered, NoSite and SignInFailed, and the last one covers several quite different situations. The observer for `fetchCredentials` calls `finish(SignInFailed)` and prints nothing. The branch for "Unable to connect to service." does the same after the status line. Only the sign-in timeout writes a "probe:" line to standard error.

The NoSite result is just as thin. When the timer fires after `m_sitesAsked` is set, the lambda picks between SiteRegistered and NoSite and is done. Someone reading the result cannot tell whether any contact was online at all, or whether contacts were available and none of them registered as a site. Those two cases send the reader to different places, and the manager can tell them apart through `rosterResources()`.

I want the new output on standard error, with the "probe:" prefix that the timeout message already has. Standard output carries the "status:" and "site:" lines, and a script may well parse them, so I leave their texts alone. A small file-local function does the prefixing and flushing, and the timeout message goes through it with its wording unchanged. File-local functions are enough here, because the helpers need only the public interface of `XMPPManager`, so the class declaration does not have to grow.

The obvious place for the status details would be right where the status is compared with "Unable to connect to service.". I avoid that. The manager has separate setters for the status and for its details, and each probably announces its own change, so at that moment the details may be missing or may belong to an earlier status. `QCoreApplication::exit()` only asks the loop to return, so the handler that is running still completes. If `run()` reads both values after `exec()` has returned, the manager has had the chance to set them together. The branch itself therefore states only the cause, and `run()` adds the final status with its details.

Take a refused connection with the manager's details set to "Connection refused". Today standard output shows "status: Unable to connect to service." and the process ends with code 2, with nothing from the probe on standard error. With the new lines, standard error first gets "probe: the connection attempt failed" and then "probe: ended with code 2, last status: Unable to connect to service. (Connection refused)". If the details are absent or empty, the parentheses are left out and the status stands alone. Standard output and the code are the same in both cases.

For the second phase, take `--probe 10` with a connection after 4 seconds and no site answering. The present lines end at about 14 seconds with code 1 and no explanation. The new ones write "probe: signed in after 4.0 seconds, waiting 10 seconds for sites" when the manager is first found connected. At the end they write "probe: no site registered within 10 seconds", followed by one line for each available roster address, or by "probe: no roster contact is available" when there is none. I read the roster at the timeout and not at sign-in, because presences probably keep arriving after the first roster and an early list could be too short.

The sign-in time can come from `m_deadline` itself: it is the limit minus `remainingTime()`, read before the timer is restarted with `m_seconds`. A default `QTimer` is coarse, though, and Qt may move its expiry by up to five percent, which on 60 seconds is enough to show a negative duration for a very quick sign-in. I therefore set the timer to `Qt::PreciseTimer`. That also makes both limits expire closer to their nominal time, which does no harm for a single-shot timer. A separate `QElapsedTimer` would need a new member for one number.

One edge case needs a guard. The manager can be run with a client factory that returns no client at all, which its interface allows for tests and tools. I do not want the diagnostic to depend on how `rosterResources()` copes with that, so the helper checks `client()` first and treats a missing client as an empty roster. The list may also contain this phone's own address if the account is in its own roster. That still has to be checked, but the wording claims only that the address is available in the roster, so it stays true either way.

Site lines have a gap of their own. Names may repeat or be empty, so two "site:" lines can look the same. After each one I write the site's running number and its `jid()` to standard error. For a second site registered from home@example.org/attic, that is "probe: site 2 registered from home@example.org/attic". These are full account addresses, so anyone passing the output on should know that they are in it, but they are what makes the line useful.

Successful runs gain lines on standard error too, namely the sign-in time and the site addresses. The closing line with the code and status is limited to results other than SiteRegistered, since a good run needs no explanation. `run()` still returns exactly what `exec()` returned, because the value is only held long enough to be reported. A caller that treats any output on standard error as a failure would notice the difference, but alerts already go there, so that was never a safe test.

A test should use a fake client and capture both streams. It should pin that a failed connection gives code 2 and names the details, including details that are set after the status. It should also pin that a NoSite run lists the available resources, and that a run without a client reports no available contact. Finally, it should compare standard output with the "status:" and "site:" lines expected today, so that no diagnostic slips into it.

@@ -3,12 +3,16 @@
  * starts a timer with the sign-in limit and enters the event loop; notifications and that timer
  * drive the rest. The first update that finds the manager connected restarts the same timer with
  * the caller's seconds. m_sitesAsked records this, and so tells the timeout which phase ran out.
+ * Standard output carries the status and site lines alone; what explains a result goes to standard
+ * error as lines starting with "probe:".
  */
 #include "app/Probe.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/XMPPManager.h"
@@ -17,13 +21,45 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 
+namespace {
+
+void printDiagnostic(const QString& line) {
+    std::fprintf(stderr, "probe: %s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+// The manager's status, followed by its details in parentheses when it has any.
+QString describeStatus(const XMPPManager& manager) {
+    const std::optional<QString> details = manager.statusDetails();
+    if (!details || details->isEmpty())
+        return manager.connectionStatus();
+    return QStringLiteral("%1 (%2)").arg(manager.connectionStatus(), *details);
+}
+
+// Tells "nobody was there" from "somebody was there, but no site registered".
+void printRosterResources(const XMPPManager& manager) {
+    // A client factory may have given the manager no client at all.
+    const QStringList resources = manager.client() ? manager.rosterResources() : QStringList();
+    if (resources.isEmpty()) {
+        printDiagnostic(QStringLiteral("no roster contact is available"));
+        return;
+    }
+    for (const QString& resource : resources)
+        printDiagnostic(QStringLiteral("available in the roster: ") + resource);
+}
+
+} // namespace
+
 Probe::Probe(int seconds)
     : m_seconds(seconds) {
     AlertPresenter::setCurrent(this);
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, NotificationNames::xmppUpdated, [this](const auto&) { onXmppUpdated(); });
     // Asked for credentials: missing, or refused by the service.
-    center.addObserver(this, NotificationNames::fetchCredentials, [this](const auto&) { finish(SignInFailed); });
+    center.addObserver(this, NotificationNames::fetchCredentials, [this](const auto&) {
+        printDiagnostic(QStringLiteral("the credentials are missing or were refused"));
+        finish(SignInFailed);
+    });
 }
 
 // The observers capture this object, so they must be removed before it goes away.
@@ -40,17 +76,27 @@
     // finds the manager connected.
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] {
+    // Precise, because onXmppUpdated() works out from it how long signing in took.
+    m_deadline->setTimerType(Qt::PreciseTimer);
+    connect(m_deadline, &QTimer::timeout, this, [this, manager] {
         if (!m_sitesAsked) {
-            std::fprintf(stderr, "probe: not signed in after %d seconds\n", signInLimitSeconds);
+            printDiagnostic(QStringLiteral("not signed in after %1 seconds").arg(signInLimitSeconds));
             finish(SignInFailed);
+        } else if (m_sitesRegistered > 0) {
+            finish(SiteRegistered);
         } else {
-            finish(m_sitesRegistered > 0 ? SiteRegistered : NoSite);
+            printDiagnostic(QStringLiteral("no site registered within %1 seconds").arg(m_seconds));
+            printRosterResources(*manager);
+            finish(NoSite);
         }
     });
     m_deadline->start(signInLimitSeconds * 1000);
     manager->go();
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // Printed only now, because an update may arrive before the details of its status are set.
+    if (code != SiteRegistered)
+        printDiagnostic(QStringLiteral("ended with code %1, last status: %2").arg(code).arg(describeStatus(*manager)));
+    return code;
 }
 
 void Probe::onXmppUpdated() {
@@ -58,6 +104,11 @@
     if (!m_sitesAsked && manager->connected()) {
         // The roster is in and its resources are being asked: their time starts now.
         m_sitesAsked = true;
+        // Read before the restart below, while the timer still measures the sign-in limit.
+        const double signInSeconds = signInLimitSeconds - m_deadline->remainingTime() / 1000.0;
+        printDiagnostic(QStringLiteral("signed in after %1 seconds, waiting %2 seconds for sites")
+                            .arg(signInSeconds, 0, 'f', 1)
+                            .arg(m_seconds));
         // Replaces what is left of the sign-in limit. With --probe 10 and a connection after 4
         // seconds, the probe ends at about 14 seconds, not 60.
         m_deadline->start(m_seconds * 1000);
@@ -67,8 +118,10 @@
         m_lastStatus = status;
         printLine(QStringLiteral("status: ") + status);
         // Matched by its wording, so this text must stay the same as the manager's status.
-        if (status == QLatin1String("Unable to connect to service."))
+        if (status == QLatin1String("Unable to connect to service.")) {
+            printDiagnostic(QStringLiteral("the connection attempt failed"));
             finish(SignInFailed);
+        }
     }
     // Report processing posts "xmpp_updated" each time a new site registers.
     ApplicationModel* model = ApplicationModel::sharedModel();
@@ -79,6 +132,8 @@
         m_printedSites.insert(site.get());
         const int devices = int(model->devicesForSite(site->name()).size());
         printLine(QStringLiteral("site: %1 (%2 devices)").arg(site->name()).arg(devices));
+        // The address tells apart sites whose names are equal or empty.
+        printDiagnostic(QStringLiteral("site %1 registered from %2").arg(int(m_printedSites.size())).arg(site->jid()));
     }
     // Counts the sites printed so far, so one that disconnects again still makes the result
     // SiteRegistered.
